The tests ask for an open failure only under the port name that was just opened. Pin down that a failure belongs to its own name: another port failing or opening leaves it alone, and a name never opened has none. Otherwise the user could read advice meant for another port.

LastOpenFailure takes a port name, and its contract is that the backend records a failed open under that name until a successful open of the same name drops it. The present checks ask only about the name they have just opened: the missing port gives NotFound straight after its own open, and the peer's path gives std::nullopt straight after its own successful open. A backend that kept a single record for the whole process, whatever name was asked for, would satisfy both checks.

The case therefore needs several names at once. First kNoSuchPort fails, then test::kNotASerialPort fails, and the first name must still report NotFound. Then a TPortPeer opens successfully, and both earlier names must keep their kinds. With a single shared record, the first question would get NotASerialPort where NotFound is expected, and the questions after the peer's open would get nothing at all. With records kept by name, the answers are NotFound, NotASerialPort and, for a name that no test opens, std::nullopt.

FailureOfOpen cannot ask these later questions, because it opens the port again and would record the failure afresh, hiding exactly the loss I want to catch. I want a small helper that only reads the record and returns the kind as a std::optional, so that a lost record shows up as a failed comparison instead of a dereference of an empty optional. FailureOfOpen still suits the set-up, since it also checks that each open really fails and leaves a record.

The case needs neither an exclusive open nor a refused speed, so it has no reason to skip on a line that lacks them. I leave out whether a bare name and its /dev/ path share one record, because the contract speaks only of the name as given. The name that is never opened has to stay unused by other tests in the same process, so it should be an unmistakable one.

@@ -68,6 +68,12 @@
   return *failure;
 }
 
+// The kind on record for a name, asked without opening the port again.
+std::optional<TKind> RecordedKind(const std::string& name) {
+  const std::optional<TOpenFailure> failure = LastOpenFailure(name);
+  return failure ? std::optional<TKind>(failure->kind) : std::nullopt;
+}
+
 TEST(OpenFailure, PortThatDoesNotExistIsNotFound) {
   EXPECT_EQ(FailureOfOpen(kNoSuchPort).kind, TKind::NotFound);
 #ifndef _WIN32
@@ -100,6 +106,21 @@
   EXPECT_NE(port, kInvalidPortHandle);
   EXPECT_EQ(LastOpenFailure(peer.PortPath()), std::nullopt);
   CloseComPort(port);
+}
+
+// Neither another port that fails nor one that opens touches a name's failure.
+TEST(OpenFailure, FailureStaysWithItsOwnPortName) {
+  FailureOfOpen(kNoSuchPort);
+  FailureOfOpen(test::kNotASerialPort);
+  EXPECT_EQ(RecordedKind(kNoSuchPort), TKind::NotFound);
+
+  test::TPortPeer peer;
+  const TPortHandle port = OpenOnAnotherThread(peer.PortPath());
+  EXPECT_NE(port, kInvalidPortHandle);
+  CloseComPort(port);
+  EXPECT_EQ(RecordedKind(kNoSuchPort), TKind::NotFound);
+  EXPECT_EQ(RecordedKind(test::kNotASerialPort), TKind::NotASerialPort);
+  EXPECT_EQ(RecordedKind("orv-never-opened"), std::nullopt);
 }
 
 #ifndef _WIN32
